Several checks in the ScrollListModel tests tell a reader too little when they fail. The line splitting test prints its input with raw line breaks. The item index write test does not say which case failed when the write reports no change. The thumb and selection tests give a bare true or false, or one number, without the window or selection behind it. The selection test also ignores whether its two moves of the current line took effect. Failures there should identify the input and the model's state, with every existing expectation kept.

These tests are built so that every expected number can be worked out by hand, which only helps if a failure gives the reader the numbers to start from. In four tests it does not. What gtest prints is either unreadable or leaves out the state that decides the result, so the next step would be a debugger or a temporary print. I want the failure text itself to be enough to begin the arithmetic.

The splitting test is the plainest case. It streams c.text.toStdString() after the comparison, and its inputs are made of line terminators. For the case whose text is "\r\n", the message is a carriage return and a line feed, which a terminal shows as an empty line. The one thing meant to identify the case is therefore invisible. A carriage return in the middle of a text is worse, because a terminal may overwrite what stands before it.

The cure is to write the terminators out and put the text in quotes. For the same "\r\n" case the message becomes the word splitting followed by "\r\n" in visible characters, on one line. The quotes also matter for an empty text, which would otherwise leave no trace in the message. I escape only carriage return and line feed, since those are the characters this test is about. A literal backslash would stay as it is, and a general escaper would be more code than the messages need.

The item index write test has a different gap. Its loop holds two checks, and only the second, on itemIndex, streams the number of lines and the value. The first, EXPECT_TRUE on setItemIndex, streams nothing. If the write wrongly returned false for the case {0, 2, -1}, gtest would print the expression model.setItemIndex(c.value) with false as the actual value. All five cases share that source line, so the line number does not separate them either.

Here a SCOPED_TRACE at the top of the loop body fits best. The inputs are fixed for the whole iteration, so one trace serves both checks, and the second no longer needs its own text. For {0, 2, -1} a failure in either check carries "0 lines, writing 2 over 1". The words "over 1" record that each case first stores 1, which is the reason the write must count as a change. The return value check also shows the itemIndex that the write left behind, so a wrong return can be told apart from a write that did not happen.

The thumb test has two weaknesses. The check that a single line gives no thumb compares an optional Span with std::nullopt. The header declares Span as a plain struct of two ints with no output operator, so gtest most likely falls back to dumping its bytes if a span does come back. The two ASSERT_TRUE calls have the opposite problem: when the optional is empty, they say only that it is false, and nothing shows which window the model had computed.

For the first weakness I keep the result in a local variable and stream a readable form of it, either "no thumb" or top and bottom joined by two dots. For the second I stream the window, the current line and the line count. With 1000 lines the comment in the test gives the window as 989 to 999, so a missing thumb would read "no thumb for window 989..999, itemIndex 999, Count 1000". That tells the reader at once whether layout or thumbSpan is to blame.

The checks on top and bottom gain the same context. The expected 98 comes from trunc(989 / 999 * 100), so an actual 97 is hard to judge without the 989 that went into it. With the window in the message, that formula can be repeated from the failure text alone. The two checks on the drawn span show the span as a whole, because its height matters as much as either end.

I considered a PrintTo overload for Span instead, which would make gtest format it everywhere. gtest finds such an overload by argument-dependent lookup, and Span belongs to a class in the global namespace. An overload in this file's unnamed namespace would not be found, and one in the global namespace could disagree with another test file that prints Span differently. A small local function that returns a string avoids both problems and also handles the empty optional in its own words.

The selection test is a sequence of steps on one model, and many of its checks are booleans. If isSelected(6) wrongly returned true at the end of the range, the present output would be just that expression and the value true. With the state attached, the same failure would also show "SelectionStart 9, SelectionEnd 7, itemIndex 7", provided the earlier checks hold. The reader then knows that the range is right and that the membership test is wrong.

A SCOPED_TRACE would not work in this test. Its message is built when the trace is declared, while the selection and the current line change from one check to the next, so it would report old state. Text streamed after a gtest assertion is evaluated only when the assertion fails, and after the checked expression has run. A message that follows rangeSelectionStep(true) therefore shows the model as the step left it, and passing runs build none of these strings.

One point needs care when these messages are read. According to the header, SelectionStart and SelectionEnd fall back to the other end and then to the current line. The message therefore shows the selection as read and not the stored values. Early in the test, isSelected(9) must be false although SelectionStart reads 9, and a failure there would show 9 for both ends. That is correct, and including itemIndex makes the fallback easy to recognise. I state this in the comment on the function that builds the text.

The same test calls setItemIndex(8) and then setItemIndex(7) and drops both results. If one of these moves failed, the first complaint would come from a later selection check and would point at the wrong method. The header says the function returns false only when the value is already current. The moves go from 9 to 8 and from 8 to 7, so both must return true. Checking them is safe with the model as it stands, and the failure then appears at the step that caused it.

All existing expectations keep their values and their order, so the tests accept the same behaviour as before apart from the two moves that now have to succeed. The new functions only read the model through const members, so they cannot disturb the sequence they describe. They return std::string, so the file should include the string header itself and not rely on gtest for it. No further test is needed to pin this down, because the gain lies in what a failure prints.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A fixed glyph width keeps wrapping the same across fonts. A 100-pixel width less the scroll bar
@@ -49,6 +51,41 @@
     for (const auto &row : rows)
         result.append(row.y);
     return result;
+}
+
+// The functions below build the texts of failure messages.
+
+// A text in quotes with its line breaks written out as \r and \n, so the message stays on one line
+// and an empty text still shows.
+std::string quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The view window with the current line and the number of lines, which the thumb is computed from.
+std::string windowOf(const ScrollListModel &model)
+{
+    return "window " + std::to_string(model.visibleFirst()) + ".."
+        + std::to_string(model.visibleLast()) + ", itemIndex " + std::to_string(model.itemIndex())
+        + ", Count " + std::to_string(model.Count());
+}
+
+// The selection as read, not as stored: an end that is not set shows the value it falls back to.
+std::string selectionOf(const ScrollListModel &model)
+{
+    return "SelectionStart " + std::to_string(model.SelectionStart()) + ", SelectionEnd "
+        + std::to_string(model.SelectionEnd()) + ", itemIndex " + std::to_string(model.itemIndex());
+}
+
+// A thumb span as top..bottom; gtest has no printer for Span and would show its bytes.
+std::string spanText(const std::optional<ScrollListModel::Span> &span)
+{
+    if (!span)
+        return "no thumb";
+    return "thumb " + std::to_string(span->top) + ".." + std::to_string(span->bottom);
 }
 
 } // namespace
@@ -70,7 +107,7 @@
         {QStringLiteral("\r\n"), {QString()}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScrollListModel::splitLines(c.text), c.lines) << c.text.toStdString();
+        EXPECT_EQ(ScrollListModel::splitLines(c.text), c.lines) << "splitting " << quoted(c.text);
 }
 
 // Empty lines survive Add only while WrapText is false. itemIndex then points at the last stored
@@ -199,10 +236,11 @@
     };
     const Case cases[] = {{5, 3, 3}, {5, -4, 0}, {5, 9, 4}, {0, -4, -4}, {0, 2, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, writing " << c.value << " over 1");
         ScrollListModel model = withLines(c.lines);
         model.storeItemIndex(1);
-        EXPECT_TRUE(model.setItemIndex(c.value));
-        EXPECT_EQ(model.itemIndex(), c.expected) << c.lines << " lines, " << c.value;
+        EXPECT_TRUE(model.setItemIndex(c.value)) << "itemIndex " << model.itemIndex();
+        EXPECT_EQ(model.itemIndex(), c.expected);
     }
     // withLines leaves the last line, 4, current, so writing 4 again reports false.
     ScrollListModel model = withLines(5);
@@ -247,17 +285,18 @@
 // withMinimumHeight stretches it upward to 92..100, an eight-pixel thumb.
 TEST(ScrollListModel, ThumbSpanAndMinimumHeight)
 {
-    EXPECT_EQ(withLines(1).thumbSpan(100), std::nullopt);
+    const auto single = withLines(1).thumbSpan(100);
+    EXPECT_EQ(single, std::nullopt) << spanText(single);
 
     ScrollListModel model = withLines(1000);
     model.layout(100, Row); // window 989 ... 999
     const auto span = model.thumbSpan(100);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->top, 98); // trunc(989 / 999 * 100)
-    EXPECT_EQ(span->bottom, 100);
+    ASSERT_TRUE(span) << "no thumb for " << windowOf(model);
+    EXPECT_EQ(span->top, 98) << windowOf(model); // trunc(989 / 999 * 100)
+    EXPECT_EQ(span->bottom, 100) << windowOf(model);
     const auto drawn = ScrollListModel::withMinimumHeight(*span);
-    EXPECT_EQ(drawn.top, 92);
-    EXPECT_EQ(drawn.bottom, 100);
+    EXPECT_EQ(drawn.top, 92) << spanText(drawn);
+    EXPECT_EQ(drawn.bottom, 100) << spanText(drawn);
     // Extended upward, but never above y = 1.
     EXPECT_EQ(ScrollListModel::withMinimumHeight({0, 4}).top, 1);
 
@@ -266,9 +305,9 @@
     ScrollListModel fromBottom = withLines(1000, FillDirection::dirFromBottom);
     fromBottom.layout(100, Row);
     const auto turned = fromBottom.thumbSpan(100);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->top, 0); // the newest lines sit at the top
-    EXPECT_EQ(turned->bottom, 2);
+    ASSERT_TRUE(turned) << "no thumb for " << windowOf(fromBottom);
+    EXPECT_EQ(turned->top, 0) << windowOf(fromBottom); // the newest lines sit at the top
+    EXPECT_EQ(turned->bottom, 2) << windowOf(fromBottom);
 }
 
 // dragRows scales the drag distance by Count over the track height and ignores the sign. For
@@ -286,30 +325,30 @@
 TEST(ScrollListModel, SelectionReadsAndRangeSteps)
 {
     ScrollListModel model = withLines(10);
-    EXPECT_EQ(model.SelectionStart(), 9); // nothing stored: the current line
-    EXPECT_EQ(model.SelectionEnd(), 9);
-    EXPECT_TRUE(model.setSelectionStart(-1)); // the stored default changes nothing
-    EXPECT_FALSE(model.isSelected(9));
-    EXPECT_FALSE(model.setSelectionEnd(10));
+    EXPECT_EQ(model.SelectionStart(), 9) << selectionOf(model); // nothing stored: the current line
+    EXPECT_EQ(model.SelectionEnd(), 9) << selectionOf(model);
+    EXPECT_TRUE(model.setSelectionStart(-1)) << selectionOf(model); // the stored default changes nothing
+    EXPECT_FALSE(model.isSelected(9)) << selectionOf(model);
+    EXPECT_FALSE(model.setSelectionEnd(10)) << selectionOf(model);
 
     // Shift+Up twice from line 9: the step runs before each move.
-    EXPECT_TRUE(model.rangeSelectionStep(true));
-    model.setItemIndex(8);
-    EXPECT_TRUE(model.rangeSelectionStep(true));
-    model.setItemIndex(7);
+    EXPECT_TRUE(model.rangeSelectionStep(true)) << selectionOf(model);
+    EXPECT_TRUE(model.setItemIndex(8)) << selectionOf(model);
+    EXPECT_TRUE(model.rangeSelectionStep(true)) << selectionOf(model);
+    EXPECT_TRUE(model.setItemIndex(7)) << selectionOf(model);
     // The first step anchors the start at 9. While Shift is held, the end trails one move behind
     // the current line, so it reads 8 with 7 current.
-    EXPECT_EQ(model.SelectionStart(), 9);
-    EXPECT_EQ(model.SelectionEnd(), 8);
+    EXPECT_EQ(model.SelectionStart(), 9) << selectionOf(model);
+    EXPECT_EQ(model.SelectionEnd(), 8) << selectionOf(model);
     // Releasing Shift ends the range at the current line.
-    EXPECT_FALSE(model.rangeSelectionStep(false));
-    EXPECT_EQ(model.SelectionEnd(), 7);
-    EXPECT_TRUE(model.isSelected(7));
-    EXPECT_TRUE(model.isSelected(9));
-    EXPECT_FALSE(model.isSelected(6));
+    EXPECT_FALSE(model.rangeSelectionStep(false)) << selectionOf(model);
+    EXPECT_EQ(model.SelectionEnd(), 7) << selectionOf(model);
+    EXPECT_TRUE(model.isSelected(7)) << selectionOf(model);
+    EXPECT_TRUE(model.isSelected(9)) << selectionOf(model);
+    EXPECT_FALSE(model.isSelected(6)) << selectionOf(model);
 
     model.ClearSelection();
-    EXPECT_EQ(model.SelectionStart(), 0);
-    EXPECT_EQ(model.SelectionEnd(), 0);
-    EXPECT_FALSE(model.isSelected(0));
-}
+    EXPECT_EQ(model.SelectionStart(), 0) << selectionOf(model);
+    EXPECT_EQ(model.SelectionEnd(), 0) << selectionOf(model);
+    EXPECT_FALSE(model.isSelected(0)) << selectionOf(model);
+}
